The air and water force tests vary a panel's motion, height and wind, but hardly the panel itself. In the flat panel and under-water cases the face always looks along y, and the panel cases keep the default drag factor. An implementation that used the world's y axis instead of the panel's face, or ignored the drag factor in the air, would still pass them. Please cover panels standing on edge, upside down and askew, panels with other drag factors in the air, and a turned balloon, whose air drag should not depend on its attitude. The existing checks must stay.

The panel tests are tables of cases, and what a table can vary decides what the test can catch. The table for the air holds a height, a velocity, a wind and an expected impulse. The one under water holds a depth, a gravity switch and a velocity. Neither has a column for the panel, so each loop makes its box, sets the motion and applies the forces to a chip that still has the rotation it was constructed with, which is the identity.

This matters because the face drag depends on where the face looks. With the identity rotation, the body y axis and the world y axis are the same vector. Code that took the world's up direction could give the right numbers in the existing cases and wrong ones for a fin standing on edge. In a simulator whose models are built from panels at all angles, that is the mistake I most want these tests to catch.

The under-water expectation has the same assumption built in. It takes the cosine from `c.velocity.y` and subtracts the face drag from `expected.y`. That is correct for a panel lying flat and for no other, so adding turned cases to the table is not enough. The expected value has to follow the face first.

The drag factor is a smaller gap of the same kind. `AirFaceDrag` takes the factor as its first argument, yet the cases in the air table pass 1, and the loop never sets `chip.drag`. If the factor were dropped from the face drag or from the slow drag, the table would not show it.

I start with a fixture method, `Turn`, that puts an existing chip in a given attitude. It calls `SetRotation`, which also sets the inverse rotation and the world inertia, then derives the orientation quaternion from the rotation, and then calls `UpdateMatrices` for the remaining derived matrices. Writing to `chip.rotation` alone would leave a chip whose fields disagree, and the test would then depend on which of them the force code happens to read.

I considered adding a rotation parameter to `Make` instead. A separate method suits this file better, because the balloon test reuses one chip and needs to turn it after it has already been used. It also leaves the construction of the unturned chips in the other tests as it is.

Three attitudes are named constants in the fixture: `kFaceAlongX`, `kFaceAlongZ` and `kUpsideDown`. I write them as exact matrices of 0, 1 and -1 rather than building them from 90 or 180 degrees. A sine or cosine in 32-bit floats leaves a tiny residue, while the edge-on cases rest on the cosine being exactly 0. Exact entries keep rounding out of the question.

In both tables the new columns come last and have default values: the identity for `turn`, and 1 for `drag` in the air table. The rows that exist today therefore stay as they are and mean the same thing. In the air table, a panel on edge that moves at its face gets the full face drag along x or z, and one that falls on edge gets none. An upside-down panel falls like an ordinary one, and a still panel on edge in a cross-wind gets the sideways counterpart of the existing up-wind case.

The three drag rows use the factors 0.5, 0.25 and 0. For the 1 by 2 metre panel falling flat at 5 m/s, the expected upward impulse is 3.0625 at factor 1 and 1.53125 at factor 0.5. With the factor 0 it is zero. The slow edge-on row checks that the second drag term scales too, which the face drag rows cannot show because their panels move faster than 1 m/s.

Oblique motion needs more care. The existing cases meet the panel head-on or edge-on, so they do not settle how the drag varies with the angle in between, and I do not want to write a guessed formula into a test. What must hold whatever that law is, is that turning the panel, its velocity and the wind together turns the impulse by the same rotation. The new test compares a flat panel with turned ones on that basis, for six attitudes including three that line up with no axis.

Such a comparison could pass trivially if every impulse were zero, so the test first requires the flat panel's impulse to point up. It runs at a height of 10, well away from the water, because the water surface fixes a direction in the world and the lift near it would break the symmetry. It also checks that an upside-down panel in the same askew motion gets the same impulse as the flat one, since the two sides of a panel are alike. The tolerance grows with the size of the impulse, as in the table test, because the Euler rotations do round.

Under water the expectation now finds the face by sending (0, 1, 0) through the turn, and takes the dot product of the velocity with it. Consider the velocity {2, 0, 0} with the face along x. The present formula sees a y velocity of 0, so its cosine is 0 and it expects no face drag at all. The new one gets a face of (-1, 0, 0), a dot product of -2 and a cosine of 1. It therefore expects 4 × 1.225 × 0.5 × 900 / 300, which is 7.35, along negative x. For the identity turn the face is exactly (0, 1, 0), so the dot product is `c.velocity.y` and the old rows keep their expected values.

The on-edge sinking row is the counterpart: its cosine is 0, so the buoyancy and the drag along the motion remain, with no face drag. Buoyancy still follows gravity and not the panel. The turned rows also go through the existing check that the angular momentum falls from 10 to 9.9. That presumes the spin damping is the same in every attitude, which I take to be so because nothing about a plain damping factor suggests a direction.

The balloon is the opposite case: it counts as a sphere, so its attitude should make no difference. After the existing falling check I put the same balloon on edge and expect the same drag, this time over all three components. Then I send it sideways at the same 2 m/s and expect the same amount against the motion. If the panel's face logic leaked into the sphere's path, one of these two checks would show it.

@@ -24,6 +24,19 @@
     chip.world = &world;
     chip.position = position;
     return chip;
+  }
+
+  // Attitudes for Turn, exact so that an edge-on panel has a cosine of exactly 0. The second row is
+  // the direction the face looks in (either side of a panel counts as its face).
+  static constexpr Matrix3 kFaceAlongX{0, 1, 0, -1, 0, 0, 0, 0, 1};
+  static constexpr Matrix3 kFaceAlongZ{1, 0, 0, 0, 0, 1, 0, -1, 0};
+  static constexpr Matrix3 kUpsideDown{1, 0, 0, 0, -1, 0, 0, 0, -1};
+
+  // Gives the chip the attitude `turn` (body to world) where it is, with everything derived from it.
+  void Turn(Chip& chip, const Matrix3& turn) {
+    chip.SetRotation(turn);
+    chip.orientation = chip.rotation.ToQuaternion();
+    chip.UpdateMatrices();
   }
 
   // Applies the forces and returns the impulse, checking that it was applied and recorded.
@@ -65,6 +78,8 @@
     const char* name;
     float height;
     Vector3 velocity, wind, expected;
+    Matrix3 turn = {};
+    float drag = 1.0f;
   } cases[] = {
       // Falling flat: the whole face meets the air; reversed face, so the drag points up.
       {"falling flat", 10, {0, -5, 0}, {}, {0, AirFaceDrag(1, 5, sx, sz), 0}},
@@ -79,14 +94,77 @@
       {"beyond the air", 10400, {0, -50, 0}, {}, {0, 0, 0}},
       // Half the air density factor's square root at 5300 m: a = 0.5, A = 0.25.
       {"thin air", 5300, {0, -5, 0}, {}, {0, 0.25f * AirFaceDrag(1, 5, sx, sz), 0}},
+      // The drag follows the face of the panel, not the world's y axis.
+      {"on edge, moving at its face along x", 10, {5, 0, 0}, {}, {-AirFaceDrag(1, 5, sx, sz), 0, 0},
+       kFaceAlongX},
+      {"on edge, moving at its face along z", 10, {0, 0, -5}, {}, {0, 0, AirFaceDrag(1, 5, sx, sz)},
+       kFaceAlongZ},
+      {"falling on edge", 10, {0, -5, 0}, {}, {0, 0, 0}, kFaceAlongX},
+      {"falling upside down", 10, {0, -5, 0}, {}, {0, AirFaceDrag(1, 5, sx, sz), 0}, kUpsideDown},
+      {"on edge, still in a cross-wind", 10, {}, {4, 0, 0},
+       {AirFaceDrag(1, 4, sx, sz) + 2 * 400 * kDt * 4, 0, 0}, kFaceAlongX},
+      // The chip's drag factor scales the face drag and the slow drag alike.
+      {"falling flat, half the drag", 10, {0, -5, 0}, {}, {0, AirFaceDrag(0.5f, 5, sx, sz), 0}, {}, 0.5f},
+      {"slow, edge-on, a quarter of the drag", 10, {0.5f, 0, 0}, {},
+       {-2 * 0.25f * 1000 * 0.2f * 2 * kDt * 0.5f, 0, 0}, {}, 0.25f},
+      {"falling flat, no drag", 10, {0, -5, 0}, {}, {0, 0, 0}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Chip chip = Make(CollisionShape::kBox, sx, 0.2f, sz, {0, c.height, 0});
     chip.velocity = c.velocity;
     world.wind = c.wind;
+    Turn(chip, c.turn);
+    chip.drag = c.drag;
     const Vector3 e = Apply(chip);
     ExpectNear(e, c.expected, 1e-4f * (1 + c.expected.Length()));
+  }
+}
+
+// Away from the water the air has no direction of its own: a panel turned together with its velocity
+// and the wind gets the same impulse, turned the same way, at whatever angle it meets the air.
+TEST_F(AirWater, TheImpulseTurnsWithThePanelInTheAir) {
+  const struct {
+    const char* name;
+    Vector3 velocity, wind;
+  } cases[] = {
+      {"falling askew", {3, -4, 1}, {}},
+      {"falling askew against the wind", {-2, -3, 2}, {1, 2, -1}},
+      {"falling askew, slower than 1 m/s", {0.3f, -0.4f, 0.2f}, {}},
+  };
+  const Matrix3 turns[] = {
+      kFaceAlongX,
+      kFaceAlongZ,
+      kUpsideDown,
+      Matrix3::FromEulerDegrees(30, 0, 0),
+      Matrix3::FromEulerDegrees(20, -50, 70),
+      Matrix3::FromEulerDegrees(-100, 35, 160),
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chip flat = Make(CollisionShape::kBox, 1, 0.2f, 2, {0, 10, 0});
+    flat.velocity = c.velocity;
+    world.wind = c.wind;
+    const Vector3 e = Apply(flat);
+    const float tolerance = 1e-4f * (1 + e.Length());
+    // Without an impulse the comparisons below would say nothing.
+    EXPECT_GT(e.y, 0.0f);
+
+    for (const Matrix3& turn : turns) {
+      SCOPED_TRACE(testing::Message() << "face along " << turn.m21 << ", " << turn.m22 << ", " << turn.m23);
+      Chip turned = Make(CollisionShape::kBox, 1, 0.2f, 2, {0, 10, 0});
+      Turn(turned, turn);
+      turned.velocity = c.velocity.TransformByMatrix3(turn);
+      world.wind = c.wind.TransformByMatrix3(turn);
+      ExpectNear(Apply(turned), e.TransformByMatrix3(turn), tolerance);
+    }
+
+    // Both sides of a panel are alike: upside down in the same motion, the impulse is the same.
+    Chip reversed = Make(CollisionShape::kBox, 1, 0.2f, 2, {0, 10, 0});
+    Turn(reversed, kUpsideDown);
+    reversed.velocity = c.velocity;
+    world.wind = c.wind;
+    ExpectNear(Apply(reversed), e, tolerance);
   }
 }
 
@@ -111,26 +189,36 @@
     float depthBelow;
     bool gravity;
     Vector3 velocity;
+    Matrix3 turn = {};
   } cases[] = {
       {"exactly at the surface counts as under water", 0, true, {}},
       {"deeper, at rest", 5, true, {}},
       {"gravity off: drag but no buoyancy", 5, false, {0, 0, 2}},
       {"sinking", 5, true, {0, -2, 0}},
+      // Turned panels: the buoyancy stays upright, the face drag follows the face.
+      {"on edge, at rest", 5, true, {}, kFaceAlongX},
+      {"on edge, moving at its face along x", 5, true, {2, 0, 0}, kFaceAlongX},
+      {"on edge, moving at its face along z, gravity off", 5, false, {0, 0, -2}, kFaceAlongZ},
+      {"on edge, sinking", 5, true, {0, -2, 0}, kFaceAlongX},
+      {"upside down, sinking", 5, true, {0, -2, 0}, kUpsideDown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Chip chip = Make(CollisionShape::kBox, 1, 0.2f, 1, {0, g_WaterLevel - c.depthBelow, 0});
     chip.velocity = c.velocity;
     chip.angularMomentum = {0, 10, 0};
+    Turn(chip, c.turn);
     world.gravity = c.gravity ? Vector3(0, -9.807f, 0) : Vector3();
     const Vector3 e = Apply(chip);
     const float s = c.velocity.Length();
     Vector3 expected = world.gravity * (-1100 * chip.volume) * kDt;
     if (s > 0) {
       expected += c.velocity * (1 / s) * (-1.225f * s * s) * kDt;
-      // Face drag with the face turned toward the motion (cosine |v.y| / s).
-      const float cosine = std::fabs(c.velocity.y) / s;
-      expected.y -= (c.velocity.y < 0 ? -1.f : 1.f) * s * s * cosine * 1.225f * 0.5f * 900 * kDt;
+      // Face drag along the face's direction, on the side toward the motion (cosine |v · face| / s).
+      const Vector3 face = Vector3(0, 1, 0).TransformByMatrix3(c.turn);
+      const float along = c.velocity.Dot(face);
+      const float cosine = std::fabs(along) / s;
+      expected -= face * ((along < 0 ? -1.f : 1.f) * s * s * cosine * 1.225f * 0.5f * 900 * kDt);
     }
     ExpectNear(e, expected, 1e-3f);
     EXPECT_FLOAT_EQ(chip.angularMomentum.y, 9.9f);
@@ -183,6 +271,12 @@
   const float drag = 0.1f * 4 * std::pow(c, 1.5f) * 0.15f * 0.15f * 1.225f * 0.5f * 30 * kDt;
   EXPECT_NEAR(Apply(balloon).y, drag, 1e-6f);
 
+  // A sphere has no face: on edge the balloon gets the same drag, against the motion either way.
+  Turn(balloon, kFaceAlongX);
+  ExpectNear(Apply(balloon), {0, drag, 0}, 1e-6f);
+  balloon.velocity = {2, 0, 0};
+  ExpectNear(Apply(balloon), {-drag, 0, 0}, 1e-6f);
+
   // A ball without size gets no face drag and no undefined value.
   Chip ball = Make(CollisionShape::kSphere, 0, 0, 0, {0, 10, 0});
   ball.velocity = {0, -20, 0};
